The five rename cases in kRenameCases each spell out the same sequence by hand: record the step, save the item's name, give it the new name, save it again. The order matters, because undo finds the item by the second saved name and gives back the first. A slip in one copy would be easy to miss among the repeated lines. State that sequence once, so that each case shows only what is particular to it: item, descriptions, kind of save and new name. Case names, recorded kinds, descriptions and the names before and after must stay as they are.

The rows of kRenameCases cover a patch object, a folder, a light, a material and a polygon object. Each lambda has five statements with the same shape: look the item up, call t.Record with the kind and two descriptions, save the item through the buffer, assign the new name, and save the item a second time. Only the item, the kind, the texts, the save function, the new name and the way it is assigned differ. The rest is one protocol written five times.

That protocol is the part worth protecting. The comment above the table says that undo looks the item up by its new name and gives back the old one, so a record needs both names, in that order. If one lambda lost its second save, or had it before the assignment, the row would no longer describe a rename step. With five copies, a reader has to compare the lambdas line by line to be sure they agree. With one copy, the order is read once and holds for the whole table.

I therefore put the sequence into a function template, RecordRename, directly above the table. It takes the fixture, the kind, the two descriptions, the item, a pointer to the CUndoBuffer member that saves such an item, and the new name. The template parameter is the item type, and it is deduced both from the item pointer and from the parameter of the save function. Passing a light together with SaveObjectName therefore fails to compile, which keeps the type checking that the direct calls have today.

The save functions are ordinary members of CUndoBuffer, each with its own name and a single pointer parameter: SaveObjectName, SaveFolder, SaveLightName, SaveMaterialName and SavePolygonName. None of them is overloaded, so taking their addresses needs no cast. A pointer to member is enough here, and a lambda per row for the save would bring back part of the noise I want to remove.

The one real difference between the rows is how an item takes its name. Patch objects, folders and polygon objects use SetName, while lights and materials have a public m_name that the lambdas assign directly. I handle this inside the template with an if constexpr on a requires expression: when item->SetName(newName) is valid it is called, otherwise m_name is assigned. The alternative is a small overload per item type, but that is more code for the same choice. The requires expression needs C++20, which the file probably already depends on, since it uses std::span elsewhere.

Take the light row as an example. Today it finds fill_light, records undoLightName, saves while the name is fill_light, assigns rim_light to m_name and saves again, so the buffer receives fill_light and then rim_light. Under the new lines the lambda passes the light found as fill_light, &CUndoBuffer::SaveLightName and "rim_light". The template makes the same calls in the same order, takes the m_name branch, and the buffer again receives fill_light and then rim_light.

The patch object row goes through the other branch. Object("patch_obj_02") is evaluated as an argument, so the lookup still happens before the record is opened, as it does now. Then the step is recorded as undoObjectName, SaveObjectName sees patch_obj_02, SetName gives wheel, and SaveObjectName sees wheel. The folder row goes from group_01 to chassis in the same way, and the polygon object row from polygon_obj_00 to hull.

I considered going further and taking the kind from the table row, since each row names it once as a field and once in the call. I leave both in place. The field states which kind the record is expected to hold, and the test that runs these rows probably compares it with what the buffer stored. If the call drew its value from the same field, a wrong entry would agree with itself. CUndoBuffer also offers SaveNewName, which saves the new name before the item takes it. Using it would change what these rows exercise, so it does not belong in a change that only removes repetition.

The edge cases are few. The lookups are not checked for null today and are not checked afterwards, so each row still relies on its item being in the scene. The new names are passed as const char*, which is what the string literals in the present assignments decay to, so SetName and m_name receive the same text. The comment above the table needs a small correction, because the saving before and after is now described at the template, while the remark on how undo uses the two names still belongs to the table.

No new test is needed, because these lines are themselves test cases and their observable content does not change. The existing rows should go on pinning what they pin now: one record of the stated kind holding the old and then the new name, for all five sorts of item. What is worth checking by eye is that each row is paired with its own save function and keeps its Japanese and English descriptions character for character, since the compiler cannot notice a swapped text.

@@ -226,48 +226,48 @@
      }},
 };
 
-// Each rename saves the name before and after. Undo looks the item up by its new name and gives
-// back the old one.
+// Records a rename step and makes it: the item is saved under its old name, takes newName, and is
+// saved again. saveName is the save that fits the item's type.
+template <class Item>
+void RecordRename(UndoTest& t, int kind, const char* japanese, const char* english, Item* item,
+                  void (CUndoBuffer::*saveName)(Item*), const char* newName) {
+    t.Record(kind, japanese, english);
+    (t.Buffer().*saveName)(item);
+    // Lights and materials have a public name instead of a setter.
+    if constexpr (requires { item->SetName(newName); })
+        item->SetName(newName);
+    else
+        item->m_name = newName;
+    (t.Buffer().*saveName)(item);
+}
+
+// Each record holds the old name, then the new one. Undo looks the item up by its new name and
+// gives back the old one.
 const UndoCase kRenameCases[] = {
     {"RenameObject", undoObjectName,
      [](UndoTest& t) {
-         CSpatchObj* obj = Object("patch_obj_02");
-         t.Record(undoObjectName, "(パッチ) 名前を変更", "(Patch) Change Name");
-         t.Buffer().SaveObjectName(obj);
-         obj->SetName("wheel");
-         t.Buffer().SaveObjectName(obj);
+         RecordRename(t, undoObjectName, "(パッチ) 名前を変更", "(Patch) Change Name",
+                      Object("patch_obj_02"), &CUndoBuffer::SaveObjectName, "wheel");
      }},
     {"RenameFolder", undoFolderName,
      [](UndoTest& t) {
-         CFolderObj* folder = FindFolderByName("group_01");
-         t.Record(undoFolderName, "(グループ) 名前を変更", "(Group) Change Name");
-         t.Buffer().SaveFolder(folder);
-         folder->SetName("chassis");
-         t.Buffer().SaveFolder(folder);
+         RecordRename(t, undoFolderName, "(グループ) 名前を変更", "(Group) Change Name",
+                      FindFolderByName("group_01"), &CUndoBuffer::SaveFolder, "chassis");
      }},
     {"RenameLight", undoLightName,
      [](UndoTest& t) {
-         CLightData* light = FindLightByName("fill_light");
-         t.Record(undoLightName, "(ライト) 名前を変更", "(Light) Change Name");
-         t.Buffer().SaveLightName(light);
-         light->m_name = "rim_light";
-         t.Buffer().SaveLightName(light);
+         RecordRename(t, undoLightName, "(ライト) 名前を変更", "(Light) Change Name",
+                      FindLightByName("fill_light"), &CUndoBuffer::SaveLightName, "rim_light");
      }},
     {"RenameMaterial", undoMaterialName,
      [](UndoTest& t) {
-         CMaterialData* mat = FindMaterialByName("glass");
-         t.Record(undoMaterialName, "(マテリアル) 名前を変更", "(Material) Change Name");
-         t.Buffer().SaveMaterialName(mat);
-         mat->m_name = "frosted";
-         t.Buffer().SaveMaterialName(mat);
+         RecordRename(t, undoMaterialName, "(マテリアル) 名前を変更", "(Material) Change Name",
+                      FindMaterialByName("glass"), &CUndoBuffer::SaveMaterialName, "frosted");
      }},
     {"RenamePolygonObject", undoPolygonName,
      [](UndoTest& t) {
-         CPolygonObj* polygon = t.FindPolygon("polygon_obj_00");
-         t.Record(undoPolygonName, "(ポリゴン) 名前を変更", "(Polygon) Change Name");
-         t.Buffer().SavePolygonName(polygon);
-         polygon->SetName("hull");
-         t.Buffer().SavePolygonName(polygon);
+         RecordRename(t, undoPolygonName, "(ポリゴン) 名前を変更", "(Polygon) Change Name",
+                      t.FindPolygon("polygon_obj_00"), &CUndoBuffer::SavePolygonName, "hull");
      }},
 };
 
